In float bands, a NaN or infinite neighbour turns a finite sample into NaN even when a bilinear or bicubic position falls exactly on that sample. An exact hit should return the sample itself, so that non-finite gaps do not spread into valid data.

Both interpolating kernels always evaluate the full polynomial, even when the fraction is zero. In BiLinear, top is a + x * (b - a), and with x equal to 0 the neighbour b should carry no weight. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN, so one bad neighbour destroys a. The blend by f has the same flaw between top and bottom, and so does cubic, where p, r and s all pass through multiplications by t. Whole positions probably arise often, for example at a step of 1, so a gap marked with NaN in a float image grows by the width of the kernel although no blending is asked for.

I make each one-dimensional interpolation return its base sample when its fraction is zero. In BiLinear that covers top, bottom and the final blend. In cubic it is an early return of q. The vertical pass of BiCubic spells out the same polynomial as cubic by hand, so I have it call cubic with f instead, and the rule then lives in one place. Pointing r1 at r0 when f is 0 would not be enough, because an infinite top minus itself is still NaN. Replacing non-finite inputs up front would alter results at fractional positions, where NaN is a fair answer.

Take a bilinear position with both fractions 0, a = 10, b = NaN and finite samples below. Today top is NaN and NaN is stored, whereas afterwards 10 is stored. For the bicubic samples 0, 10, 20 and infinity at t = 0, the present expression gives NaN and the new one gives 10. With 30 as the last sample, both give 10.

The axes stay independent: if x is 0 but f is not, a NaN in a row that takes part in the vertical blend still shows. An infinite sample hit exactly by BiCubic is still clamped to m_maximum or m_minimum. For finite samples the only difference I expect at fraction zero is that a negative zero may keep its sign, and the two zeros compare equal. The price is a comparison per interpolation. A test should place NaN and infinity beside and below a finite float sample, check exact hits for both kernels, and check that a fraction of 0.5 next to NaN still yields NaN.

@@ -333,9 +333,12 @@
         const A b = static_cast<A>(load<T>(r0, tap[1]));
         const A c = static_cast<A>(load<T>(r1, tap[0]));
         const A e = static_cast<A>(load<T>(r1, tap[1]));
-        const A top = a + x * (b - a);
-        const A bottom = c + x * (e - c);
-        store<T>(out, i, toSample<T>(top + f * (bottom - top)));
+        // At fraction 0 the neighbour has no weight, but 0 times a NaN or infinite difference is
+        // NaN. Taking the sample itself keeps such neighbours out of an exact hit.
+        const A top = x == 0 ? a : a + x * (b - a);
+        const A bottom = x == 0 ? c : c + x * (e - c);
+        const A v = f == 0 ? top : top + f * (bottom - top);
+        store<T>(out, i, toSample<T>(v));
     }
 }
 
@@ -344,6 +347,9 @@
 // Cubic convolution (parameter -1) of four samples at fraction t.
 template <class A>
 inline A cubic(A p, A q, A r, A s, A t) {
+    // An exact hit is q itself; the polynomial would turn a NaN or infinite neighbour into NaN
+    // even at t = 0.
+    if (t == 0) return q;
     // Horner form of a cubic that passes through q at t = 0 and r at t = 1, with p and s as outer
     // neighbours. Samples 0, 10, 20, 30 at t = 0.5 give 15.
     return q + t * ((r - p) + t * (t * (s + (q - p - r)) + (r + (p - q) * 2 - s)));
@@ -370,12 +376,8 @@
                             static_cast<A>(load<T>(src, tap[2])), static_cast<A>(load<T>(src, tap[3])),
                             x);
         }
-        const A P = h[0];
-        const A Q = h[1];
-        const A R = h[2];
-        const A S = h[3];
         // The same cubic again, applied down the four row results with the row fraction.
-        A v = Q + f * (f * (f * (S + (Q - P - R)) + (R + (P - Q) * 2 - S)) + (R - P));
+        A v = cubic<A>(h[0], h[1], h[2], h[3], f);
         // Cubic convolution can overshoot its inputs. Clamping to the bounds create passes (T's
         // range) keeps toSample's conversion in range.
         if (v > m_maximum) v = m_maximum;
